When scene data gives an easing curve name that does not exist, such as "OutQuad", loading fails with the same message as for a value that is not a string, and the rejected name is missing. The message should also quote that name, so designers can spot the typo.

`FieldCodec<Ease>::Read` assigns `out` and returns only when the value is a string that `Easing::FromName` recognises. A non-string and an unknown name both fall through to a single `context.Fail` call with a fixed text. By then the string from `value.get<std::string>()` was only a temporary inside the condition, so the failure path has nothing left to quote. The message lists a few example curves but says nothing about what it rejected. That is awkward for near misses, because `FromName` matches names exactly and a wrong capital is easy to overlook.

I separate the two refusals and keep the string in a local variable, so the second refusal can quote it. `LoadContext::Fail` is declared `[[noreturn]]`, and the other field readers already use it as a guard before the code that needs the checked value, so this shape fits. I could instead make the lookup ignore case, but that would accept names that are refused today, and a test requires `FromName("OutQuad")` to find nothing. The name goes at the end of the existing sentence, which keeps the current wording intact as the start of the message.

For the string "OutQuad", the present message ends after the examples with `...)`. With the new lines it continues with `, not "OutQuad"`. The number 3 gets the present text unchanged, since a value of the wrong type has no curve name to quote. "outQuad" still sets `out` to `Ease::OutQuad`. An empty string is an unknown name as well, and its message ends in `, not ""`, which makes the blank visible.

In both refusals `out` must stay unassigned, so the dereference of the optional comes last. The concatenated message is a temporary that lives until the `Fail` call ends, which is enough for its `std::string_view` parameter. Because the code now builds a `std::string` itself, I include `<string>` directly. A test should read "OutQuad" and check that the error contains that name, read a number and check that the old text appears without a quoted value, and confirm that a valid name still loads.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -161,14 +162,19 @@
 }
 
 void FieldCodec<Ease>::Read(const Json& value, Ease& out, LoadContext& context) {
-  if (value.is_string()) {
-    if (auto ease = Easing::FromName(value.get<std::string>())) {
-      out = *ease;
-      return;
-    }
+  constexpr std::string_view expected =
+      "should be the name of an easing curve (\"linear\", \"outQuad\", \"inOutSine\", \"outBounce\", ...)";
+  // Fail does not return, so both refusals leave `out` unassigned.
+  if (!value.is_string()) {
+    context.Fail(expected);
   }
-  // Both a non-string and an unknown name end here, with `out` left unassigned.
-  context.Fail("should be the name of an easing curve (\"linear\", \"outQuad\", \"inOutSine\", \"outBounce\", ...)");
+  const std::string name = value.get<std::string>();
+  const std::optional<Ease> ease = Easing::FromName(name);
+  if (!ease) {
+    // Quotes the name as written, since a wrong capital is enough to make it unknown.
+    context.Fail(std::string(expected) + ", not \"" + name + "\"");
+  }
+  out = *ease;
 }
 
 } // namespace engine
